The Compat tests can pass state on to one another. If the focus test stops early at a fatal check, the other program it started keeps running with its box in front, and it can take the foreground from whatever runs next. The Enter test has a similar weakness. It counts keys that reach a box left by an earlier test, and it confirms the focus only once, before its first pass. We want the started program gone however the focus test ends, and the Enter counts to come from the current box, with its focus confirmed before each pass.

The focus test starts a second program through `startListeningBox` and keeps its handle in a raw `HANDLE other`. The only calls that end that program are `TerminateProcess` and `CloseHandle` on the last two lines of the test, after a loop that checks the result with the newer functions present and then absent. A fatal assertion returns from the test function at once, so one that fails inside the loop skips both calls. The loop probably has at least one such assertion, since a null focused window would make the later comparisons pointless.

Take a run in which `focusedWindow()` gives null in the absent pass. With the present lines the test would report that and return, and the other program would still be running. `startListeningBox` is there to bring up a box that holds the foreground and the focus, so whatever runs next has to compete with it. One real failure in the fallback can then show up as a second, unrelated failure in the Enter test.

The remedy is to tie the program's life to a scope. A small class, `OtherProgram`, takes the handle and ends the process in its destructor, so a normal finish, a fatal assertion and an exception caught by the test framework all go the same way. The alternative is to turn fatal checks into non-fatal ones, or to repeat the clean-up before each return. The first weakens the test, and the second is easily forgotten when someone adds a check.

The destructor also waits for the process, which the present lines do not do. `TerminateProcess` only asks for the end and may return before the process has gone, so even a passing focus test can hand over while the box is still closing. I bound the wait at 5000 ms, so a process that is slow to die cannot hang the test program. I do not report a failure when the wait runs out, because that would be a fault of the environment and not of the functions under test.

A null handle needs care, because `startListeningBox` returns null when the box did not come up. The existing assertion for that case stays, now on `other.process()`, and the destructor does nothing for null. Whether the helper itself ends a program that started but never came to the front still has to be checked. That belongs to the helper, as this test gets no handle to act on in that case.

The Enter test has its own form of the problem. `enterDown` and `enterUp` are static, and `boxProc` raises them for whichever box it is called for, without looking at `window`. The boxes are deliberately not destroyed with their `FocusWindow`, so a box from the focus test can still be there when the Enter test makes its own. Suppose the focus slips back to that older box just before `pressEnter()`. Its key-down and key-up give 1 and 1, and both expectations hold although the box under test received nothing.

I add a static `counted` handle, which the constructor sets to the box it has just made, and `boxProc` compares `window` with it first. In the same example the counts stay 0 and 0, and the test fails as it should. Counters held in each object would look tidier, but the window procedure outlives the local `FocusWindow`, so it would need a pointer into an object that has gone. A static handle avoids that. Keys that go to an older box still reach `CallWindowProcA`, so that box behaves as before.

The second pass of the Enter test has a related gap. The wait for the foreground and the focus runs once, before the loop, so the absent pass relies on the first pass having left both in place. If something took the focus in between, the counts would be 0 and the blame would fall on the fallback of `pressEnter()`. I move the wait into the loop, where a lost focus is first asked for again and then reported under its own message if it does not come back within the same 5000 ms.

The position of that wait also matters for the counts. Its `pumpFor(20)` handles pending messages before the counters are set to 0, so an Enter from the first pass that is already queued by then is discarded instead of being credited to the second. An Enter delayed beyond that could still be miscounted, but the first pass would have failed by then anyway.

No expectation becomes looser. Each pass must still give exactly one key-down and one key-up, and the focus test still compares the same values. On a healthy system the passes should behave as they do today, apart from a short extra pump before the second one and the wait for the other program to end. I would not add a test that fails on purpose to exercise the clean-up. The destructor runs on the passing path too, so ordinary runs already cover it.

@@ -33,17 +33,19 @@
 }
 
 // A top-level window holding one edit box, which takes the focus; it records the Enter key's
-// messages that reach the box.
+// messages that reach the box made last. The boxes of earlier tests are still there, and what
+// reaches them does not count.
 struct FocusWindow {
   HWND frame = nullptr;
   HWND box = nullptr;
   static std::atomic<int> enterDown, enterUp;
+  static HWND counted;
   static WNDPROC original;
 
   static LRESULT CALLBACK boxProc(HWND window, UINT message, WPARAM w, LPARAM l) {
-    if (w == VK_RETURN && message == WM_KEYDOWN)
+    if (window == counted && w == VK_RETURN && message == WM_KEYDOWN)
       ++enterDown;
-    if (w == VK_RETURN && message == WM_KEYUP)
+    if (window == counted && w == VK_RETURN && message == WM_KEYUP)
       ++enterUp;
     return CallWindowProcA(original, window, message, w, l);
   }
@@ -53,6 +55,7 @@
                             300, 200, nullptr, nullptr, nullptr, nullptr);
     box = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 10, 10, 200, 24, frame, nullptr,
                           nullptr, nullptr);
+    counted = box;
     original = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(boxProc)));
     SetForegroundWindow(frame);
@@ -61,7 +64,29 @@
   // Left to the end of the process: destroying a shown window costs two seconds under Wine.
 };
 std::atomic<int> FocusWindow::enterDown{0}, FocusWindow::enterUp{0};
+HWND FocusWindow::counted = nullptr;
 WNDPROC FocusWindow::original = nullptr;
+
+// Another program that a test has started. It is ended, and waited for, whichever way the test
+// is left: its box, still up, would keep the foreground from the tests that follow.
+class OtherProgram {
+ public:
+  explicit OtherProgram(HANDLE process) : process_(process) {}
+  ~OtherProgram() {
+    if (!process_)
+      return;
+    TerminateProcess(process_, 0);
+    WaitForSingleObject(process_, 5000);
+    CloseHandle(process_);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  HANDLE process() const { return process_; }
+
+ private:
+  const HANDLE process_;
+};
 
 void pumpFor(DWORD milliseconds) {
   const DWORD start = GetTickCount();
@@ -92,10 +117,11 @@
   const std::string log = "C:\\morvane compat\\standin.log";
   DeleteFileA(log.c_str());
   SetEnvironmentVariableA("MORVANE_STANDIN_LOG", log.c_str());
-  HANDLE other = morvane_test::startListeningBox(morvane_test::binDir() + "standin.exe", log);
+  const OtherProgram other(
+      morvane_test::startListeningBox(morvane_test::binDir() + "standin.exe", log));
   SetEnvironmentVariableA("MORVANE_STANDIN_LOG", nullptr);
-  ASSERT_NE(other, nullptr) << "the other program's box did not come up in front";
-  const DWORD otherId = GetProcessId(other);
+  ASSERT_NE(other.process(), nullptr) << "the other program's box did not come up in front";
+  const DWORD otherId = GetProcessId(other.process());
   for (bool present : {true, false}) {
     SCOPED_TRACE(way(present));
     compatFunctions() = saved_;
@@ -108,24 +134,25 @@
     EXPECT_EQ(owner, otherId) << "in another program";
     EXPECT_EQ(rootWindow(found), GetForegroundWindow()) << "in another program";
   }
-  TerminateProcess(other, 0);
-  CloseHandle(other);
 }
 
 TEST_F(Compat, PressEnterDeliversAKeyDownAndAKeyUp) {
   FocusWindow window;
-  ASSERT_TRUE(waitFor(
-      [&] {
-        SetForegroundWindow(window.frame);
-        SetFocus(window.box);
-        pumpFor(20);
-        return GetForegroundWindow() == window.frame && GetFocus() == window.box;
-      },
-      5000));
   for (bool present : {true, false}) {
     SCOPED_TRACE(way(present));
     if (!present)
       makeAbsent();
+    // Before each pass: the focus may have gone since the last one, and the pump takes out what
+    // that one left in the queue before the counts start again.
+    ASSERT_TRUE(waitFor(
+        [&] {
+          SetForegroundWindow(window.frame);
+          SetFocus(window.box);
+          pumpFor(20);
+          return GetForegroundWindow() == window.frame && GetFocus() == window.box;
+        },
+        5000))
+        << "the box did not get the focus";
     FocusWindow::enterDown = FocusWindow::enterUp = 0;
     EXPECT_TRUE(pressEnter());
     waitFor(
